In normal play, a slip of the finger costs as much as a wrong guess. Lifting after a lone letter, swiping a length no answer has, or spelling an answer or bonus word already found sets the combo back to zero. Players who want a gentler game need a choice, read from the integer preference "keep_combo_setting". At 1, a lone letter or an impossible length keeps the combo; at 2, a repeated word keeps it too. At 0, or when unset, everything stays as it is. Wrong words still end the combo, and the first-play tutorials stay as strict as today.

The judging code has one answer to every swipe that finds nothing new: it calls ResetCombo. In CheckOnFingerLeftScreen that happens when the letter count fits no answer and when only one letter was picked. In JudgeWord it happens when an answer was found before and when a bonus word was found before. A genuinely wrong word gets the same treatment, so the combo makes no distinction between a bad guess and an accident.

The lone letter shows the awkwardness best. In normal play that branch deliberately plays no sound and raises no wrong-word event, because the swipe is treated as meaningless, and yet the combo is gone. The present comment even says so with "yet it still ends the combo". Some players will like that strictness, so I want a choice and not a new rule for everyone.

The misses fall into two groups. A lone letter or an impossible length is a slip, since it cannot be a serious attempt at an answer. A repeat is a correctly spelled word that brings nothing new, and forgiving it is a step further. I therefore want an ordered setting: 0 forgives nothing, 1 forgives slips, and 2 forgives slips and repeats. Two separate switches would allow forgiving repeats but not slips, which is a strange combination to offer. With an ordered number, each kind of miss can carry the lowest setting that forgives it, and the check is a single comparison.

The preference store is the natural home for the choice. The combo count already lives there, and other player settings are integer preferences as well. Reading it with a default of 0 means an installation that has never stored the key behaves exactly as it does now. I read it at the moment of the miss and do not keep a copy in a member, so a changed value applies from the next swipe and there is nothing to keep in step. Whatever offers the setting to the player still has to write the key; here I only read it.

Keeping the combo has to mean not touching it. It would be tempting to write the current count back so that all paths look alike, but every write of the count also goes to GameData, which awards brilliance for a positive count. Storing a 3 over a 3 would probably pay the player for a swipe that found nothing. So a forgiven miss skips ResetCombo altogether, which leaves the stored count, its mirror and GameData as they were.

Take a stored combo of 3 and a lone letter in normal play, in a level where a single letter reaches its own branch. Today the letter is released, listeners receive an empty word, and the count becomes 0, so the next found word brings it to 1. With the setting at 1 the letter is still released and the empty word is still raised, but the count stays 3 and the next found word makes it 4. If the length check already refuses one letter, the earlier branch handles the swipe and gives the same combo result, because both branches count as slips.

Now take the same combo of 3 and an answer that was found before. Under the present lines the already-found sound plays, onPickupExistedLevelWord is raised, and the count drops to 0. With the setting at 1 that is still what happens, because a repeat needs 2. With the setting at 2 the sound and the event are the same and the count stays 3. A repeated bonus word follows the same rule through onPickupExistedDictionaryWord.

The tutorials need care, because CheckOnFingerLeftScreen serves them too. There a lone letter plays the wrong sound and raises onPickupWrongWord, so it is a real mistake and should keep its price. Both slip branches therefore reset whenever tutorial is true, whatever the setting says. The repeat checks sit in JudgeWord, which runs only when no word is requested, so they need no such condition.

A few edges follow from the comparison. A negative value forgives nothing, like 0, and a value above 2 acts like 2, so an odd stored number does no harm. A missing MatchedWordHandler is treated as a wrong length, so it counts as a slip as well; that seems right, since nothing could judge the word. The sounds, the events and their order stay the same in all four branches, because only the reset becomes conditional.

Tests should start from a combo above zero and check all four misses at settings 0, 1 and 2, including that the events and sounds do not vary with the setting. A wrong word at setting 2 must still give 0, and so must a lone letter during a tutorial. One more case is worth pinning down: the player's brilliance must not move on a forgiven miss, since that is what would break if someone later wrote the count back.

@@ -3,7 +3,8 @@
  * delivers letters, removals and the lift; listeners get the spelled word after each added or
  * removed letter. The verdict asks MatchedWordHandler first and WordDictionary second, and each
  * path that has letters ends by emptying the list. The judging code itself only sets the combo
- * back to zero; the hub's reveal events are what raise it.
+ * back to zero; the hub's reveal events are what raise it. The preference "keep_combo_setting" lets
+ * the combo outlive slips, or slips and repeats, in normal play; unset, both end it.
  */
 #include "game/play/PickupedLetterHandler.h"
 
@@ -29,6 +30,28 @@
 const std::string kBonus = SoundKey::word_bonus;
 const std::string kAlready = SoundKey::word_already;
 
+// How forgiving the combo is in normal play, stored as an int. It is only read here, afresh at each
+// miss, so a change counts from the next swipe:
+//   0  (the default) slips and repeats end the combo
+//   1  slips keep it, repeats end it
+//   2  slips and repeats keep it
+// A wrong word ends the combo at every setting, and the first-play tutorials ignore the setting.
+const std::string kKeepComboKey = "keep_combo_setting";
+
+// The misses a setting can forgive; the number of each is the lowest setting that forgives it.
+enum class Miss {
+  Slip = 1,    // a lone letter, or a length no answer has
+  Repeat = 2,  // an answer or a bonus word found before
+};
+
+// Whether the combo outlives this miss. The caller then leaves the count unwritten: every write
+// also goes to GameData, which awards brilliance for a positive count, so storing the same count
+// again would pay for a swipe that found nothing.
+bool KeepsCombo(Miss miss) {
+  const int setting = engine::PlayerPrefs::GetInt(kKeepComboKey, 0);
+  return setting >= static_cast<int>(miss);
+}
+
 }  // namespace
 
 int PickupedLetterHandler::tempPlayingBrilliancePoint() const { return engine::PlayerPrefs::GetInt(ComboKey, 0); }
@@ -147,12 +170,14 @@
     onWordLengthWrong.Raise();
     cleanWords();
     onPickupWordChange.Raise(std::u16string());
-    ResetCombo();
+    // No answer can have this length, so in normal play it is a slip and not a guess.
+    if (tutorial || !KeepsCombo(Miss::Slip)) ResetCombo();
     playsounds::Effect(kWrong);
     return;
   }
   // In normal play a lone letter is dropped without a sound or a wrong-word event, yet it still
-  // ends the combo.
+  // ends the combo unless the setting forgives slips. In a tutorial it is a wrong word and always
+  // ends it.
   if (n == 1) {
     if (tutorial) {
       playsounds::Effect(kWrong);
@@ -160,7 +185,7 @@
     }
     cleanWords();
     onPickupWordChange.Raise(std::u16string());
-    ResetCombo();
+    if (tutorial || !KeepsCombo(Miss::Slip)) ResetCombo();
     return;
   }
   // Copied before judging, because cleanWords empties the list the word is built from.
@@ -210,7 +235,9 @@
     if (!matched->isNewMatchWord(word)) {
       playsounds::Effect(kAlready);
       onPickupExistedLevelWord.Raise(word);
-      ResetCombo();
+      // Spelled right but found before: the combo never grows here, and ends unless repeats are
+      // forgiven.
+      if (!KeepsCombo(Miss::Repeat)) ResetCombo();
       cleanWords();
       return;
     }
@@ -248,7 +275,8 @@
   } else {
     playsounds::Effect(kAlready);
     onPickupExistedDictionaryWord.Raise(word);
-    ResetCombo();
+    // The same rule as for an answer found before.
+    if (!KeepsCombo(Miss::Repeat)) ResetCombo();
   }
   cleanWords();
 }
